The field cipher benchmark handles failure badly. A field count that is not a number, or is zero or negative, gets as far as the statistics, which need at least one sample. An error from the keychain during the timed loops ends the process without a message of its own, and a device key missing at the later read is not noticed. A failure to get the key at the start is always called "no keychain", on standard output.

Please reject bad counts with a usage message and exit status 2. Report other errors with status 1 and say what the benchmark was doing. Error messages belong on standard error. Successful runs should print what they print today.

The benchmark takes an optional field count, makes sure the device key exists, fills four series of timings and prints a line for each. The `try` block covers only the call to `DeviceKeyManager::getOrCreateKey`. The argument parsing before it and the measuring after it have no error handling, although both can go wrong in ordinary use.

The count comes from `toInt()` without its success flag, so text that is not a number silently becomes 0. A count of 0 or below means that the encrypt loop never runs and its series stays empty. `report` then divides by `micros.size()`, which is 0, and reads `micros[micros.size() / 2]` from an empty list. That read is out of bounds: a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. In neither case does the user learn that the argument was wrong.

Take `abc` as the argument. Under the present lines `fields` is 0 and `report` reads element 0 of an empty list. Under the new lines the conversion flag is false, so the program prints `fields must be a whole number from 1 to 2147483647, not "abc"` followed by a usage line, and returns 2. With the argument `3`, the count is accepted as before. `report` uses index 1 for the median and index 2 for p95, since 3 * 0.95 is 2.85 and truncates to 2.

The second gap is the timed part. `CryptoUtil::encrypt` and `CryptoUtil::decrypt` read the key from the secret store on every call, and `await` rethrows whatever the task throws. A keychain that gets locked or goes away halfway through therefore raises an exception that nothing in `main` catches, and the process ends through `std::terminate`. The later `getKey` returns an optional, which is empty when the entry does not exist, and the present line dereferences it unchecked. The entry existed a moment earlier, but another program can delete it in the meantime.

I could put a `try` around each loop, but that repeats the same handler several times and indents the measuring code for no gain. Widening the existing `try` over all of `main` has the same indentation cost and leaves one message for very different failures. I prefer to move the measuring into a function, `measure`, which simply lets errors propagate, and to keep a single handler in `main`. The loops keep their shape and indentation, so it is easy to see that what is timed does not change.

A single handler needs to know which phase was running. `measure` takes a reference to a `const char*` called `step` and sets it before each phase, always to a string literal, so the pointer is still valid when the handler reads it after the stack has unwound. I set it outside the loops, so no assignment falls between `timer.start()` and `nsecsElapsed()`. A failure in the decrypt loop then reads "failed while decrypting with the keychain: " followed by the text of the exception. I do not include the field number, because every field holds the same plain text and the phase is what helps.

The old prefix "no keychain" has to go as well. `getKey` is documented to fail also when the stored value is not Base64, and `getOrCreateKey` probably passes that error on. In that case a keychain exists and the message sends the reader in the wrong direction. The new wording says that the program was getting or creating the device key and leaves the cause to the exception. The exit status for this failure stays 1, but the text moves from standard output to standard error, so that redirected results hold only measurements. A script that looks for the old text would notice. I have to check whether the isolated run script does that, though it probably only passes the output through.

For the missing entry I throw a `std::runtime_error`, so this case takes the same path as the store's own errors. The handler catches `std::exception`, as the present one does, which relies on the project's error type deriving from it. The existing handler already makes that assumption. Because the four `report` calls come after all the measuring, a failed run prints no partial table.

A check of this should pin down the boundary and the statuses. The arguments `0`, `-5`, `abc`, an empty string and a number too large for `int` should each give status 2 and nothing on standard output. The argument `1` should still work, since both indices are then 0. No argument should still mean 200 fields. A run without a Secret Service should give status 1 and name the key step on standard error.

@@ -1,6 +1,8 @@
 // encrypt and decrypt of one field, each including its read of the device key from the keychain,
 // compared with the cipher alone. Needs a Secret Service; on a machine without a desktop session run
 //   tests/harness/run_isolated.sh offscreen build/bin/bench_field_cipher [fields]
+// where fields is the number of fields to time, at least 1 (200 when left out). Errors go to
+// stderr; the exit status is 2 for a bad field count and 1 when a step of the benchmark fails.
 #include "utils/crypto_util.h"
 #include "utils/device_key.h"
 #include "utils/secure_random.h"
@@ -11,7 +13,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 // Four series of timings are gathered, one sample per field, in microseconds. The first two go
@@ -29,36 +34,38 @@
                 sum / micros.size(), micros[micros.size() / 2], micros[int(micros.size() * 0.95)],
                 static_cast<long long>(micros.size()));
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const int fields = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+// Gathers the four series and prints them. Errors are left to the caller; step always names the
+// work under way, so that the caller can say what failed.
+void measure(int fields, const char*& step) {
     const QString plain = QStringLiteral("correct horse battery staple 密码");
-    try {
-        // Creating the key up front keeps that cost out of the first encrypt sample, and turns a
-        // missing keychain into an early exit.
-        await(DeviceKeyManager::getOrCreateKey());
-    } catch (const std::exception& e) {
-        std::printf("no keychain: %s\n", e.what());
-        return 1;
-    }
+    // Creating the key up front keeps that cost out of the first encrypt sample, and turns a
+    // missing keychain into an early exit.
+    step = "getting or creating the device key";
+    await(DeviceKeyManager::getOrCreateKey());
 
     QList<double> encryptTimes, decryptTimes, sealTimes, openTimes;
     QStringList stored;
+    step = "encrypting with the keychain";
     for (int i = 0; i < fields; ++i) {
         QElapsedTimer timer;
         timer.start();
         stored << await(CryptoUtil::encrypt(plain));
         encryptTimes << timer.nsecsElapsed() / 1e3;
     }
+    step = "decrypting with the keychain";
     for (const QString& text : stored) {
         QElapsedTimer timer;
         timer.start();
         await(CryptoUtil::decrypt(text));
         decryptTimes << timer.nsecsElapsed() / 1e3;
     }
-    const QByteArray key = *await(DeviceKeyManager::getKey());
+    step = "reading the device key for the cipher alone";
+    const auto storedKey = await(DeviceKeyManager::getKey());
+    if (!storedKey)
+        throw std::runtime_error("the keychain no longer has the key");
+    const QByteArray key = *storedKey;
+    step = "running the cipher alone";
     for (int i = 0; i < fields; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -75,5 +82,29 @@
     report("decrypt (with keychain)", decryptTimes);
     report("cipher only, encrypt", sealTimes);
     report("cipher only, decrypt", openTimes);
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    int fields = 200;
+    if (argc > 1) {
+        bool ok = false;
+        fields = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || fields < 1) {
+            std::fprintf(stderr,
+                         "fields must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: %s [fields]\n",
+                         INT_MAX, argv[1], argv[0]);
+            return 2;
+        }
+    }
+    const char* step = "starting";
+    try {
+        measure(fields, step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+        return 1;
+    }
     return 0;
 }
